When a resave test finds that two saves differ, the failure only prints the start of each byte vector. A difference deeper in the score therefore shows two identical-looking beginnings and no position. A failing byte comparison should report both sizes, the position of the first difference and the bytes around it, so that the unstable field can be tracked down. What passes or fails must stay the same.

The three comparisons of saved bytes all use EXPECT_EQ on std::vector<std::uint8_t>: the archive contents of the two saves, the bytes of the two files, and the two stored forms of a single line. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. That suits short vectors, but a saved score is probably much longer, and what comes first in two saves of the same score is mostly the same. The check fails correctly, yet its message rarely shows what differs.

Take two saves of 5000 bytes that differ only at byte 3000, where the later save has 01 and the first has 00. Today the message lists 32 equal elements for each side and stops, so I would have to rerun the test under a debugger to find the offset. With the new comparison the message says that the first difference is at byte 3000, gives both sizes as 5000 bytes, and shows 16 bytes of each save in hex starting at byte 2992. The differing byte is then the ninth one shown on each row, after eight bytes of common context that help me recognise the record.

I put this in a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. Streaming an extra description after the existing EXPECT_EQ would also work, but it would keep the two unhelpful 32-element dumps above the useful text, and each call would have to name both vectors twice. The verdict still comes from the vectors' own operator==, so the same inputs pass and fail as before. EXPECT_TRUE is also non-fatal, so the file comparison still runs after the contents comparison fails, and the loop over lines still continues. GoogleTest prints the checked expression, which keeps the contents and file comparisons distinguishable, and the existing SCOPED_TRACE presumably goes on naming the sample and line for the older records.

The case that needs care is one save being a prefix of the other, because no byte pair differs there. The scan stops at the end of the shorter vector, and that offset is reported as the first difference. If the first save has 118 bytes and the later one has the same 118 plus two more, the message reports byte 118 and both rows start at byte 110: eight bytes for the first save and ten for the later one. Each row that reaches the end of its data is marked with "(end)", so a missing tail is not mistaken for a shortened display. A difference within the first eight bytes starts the rows at byte 0, which avoids an unsigned underflow, and an empty vector gives just the end mark.

The formatting needs only std::string and indexing, so no further include is required. I do not add a test for the message itself: it affects only failing runs, and the existing cases already exercise the equal path through all three comparisons.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Up to 16 bytes from the offset on, in hex; "(end)" when the data ends there.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + kShown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  if (bytes.size() <= from + kShown) text += " (end)";
+  return text;
+}
+
+// Whether a later save holds the same bytes as the first one. When not, the
+// message tells both sizes, where they first differ (the end of the shorter
+// one when it is the start of the other) and the bytes around that place.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& later,
+                                     const std::vector<std::uint8_t>& first) {
+  if (later == first) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < later.size() && at < first.size() && later[at] == first[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; bytes from " << from << " on:"
+         << "\n  later save (" << later.size() << " bytes):" << HexBytes(later, from)
+         << "\n  first save (" << first.size() << " bytes):" << HexBytes(first, from);
+}
+
 class ResaveSample : public ReliabilityTest, public ::testing::WithParamInterface<SampleScore> {};
 
 TEST_P(ResaveSample, OpenedAndSavedAgainGivesTheSameBytes) {
@@ -45,8 +74,8 @@
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front().text;
   const std::vector<std::uint8_t> first = Contents(saves[0]);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Contents(saves[1]), first);
-  EXPECT_EQ(FileBytes(saves[1]), FileBytes(saves[0]));
+  EXPECT_TRUE(SameBytes(Contents(saves[1]), first));
+  EXPECT_TRUE(SameBytes(FileBytes(saves[1]), FileBytes(saves[0])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ResaveSample, ::testing::ValuesIn(SampleScores()),
@@ -104,7 +133,7 @@
       g_fileVersion = current;
       const std::vector<std::uint8_t> first = StoreLine(*old);
       const std::vector<std::uint8_t> second = StoreLine(*LoadLine(first));
-      EXPECT_EQ(second, first);
+      EXPECT_TRUE(SameBytes(second, first));
     }
   }
 }
